The status and parameter polls are meant to tick on whole UTC seconds, but only their start is aligned. If the system clock is corrected or the thread is held up, a running poll can tick partway through each second until it is restarted. A poll that runs on whole seconds should return to the second by itself at its next tick. Polls with other intervals should keep their plain spacing.

The alignment happens once. When an aligner fires and the poll is still active, it calls `start` on the periodic timer with `m_statusInterval` or `m_paramInterval`, and from then on the timer's timeout goes straight to `statusTick` or `sendParamRead`. Nothing compares a later tick with the UTC clock. `QTimer` counts elapsed time, so a correction of the system clock moves the whole second away from the ticks. As far as I know, a timer that is overdue by more than its interval also continues from the late moment, so a long block of the thread probably has the same effect.

The cure is to choose the next wait at each tick from `msToNextSecond()`, which the header describes as the milliseconds until the next whole UTC second by the clock. Restarting the aligner on drift looks simpler, but its handler restarts the periodic timer with a full interval, so a late tick would be followed by a gap of nearly two seconds. Adjusting the periodic timer directly avoids that. I do this in the timeout handlers and not in `statusTick` or `sendParamRead`, because `ParamManager` and the tests call `sendParamRead` directly, and such a call must not move a timer.

Take a 1000 ms poll whose tick arrives 300 ms past the second. Today the next tick comes 1000 ms later, again at 300 ms past, and so on. With the new wait, 700 ms remain in the second, so the timer starts with 700 and the next tick falls on the whole second. A tick that arrives 2 ms early needs the opposite treatment: waiting only the remaining 2 ms would send two requests almost together. When at most 500 ms remain, I therefore add the remainder to the interval, which gives 1002 ms here.

The header says that `setPollInterval` takes effect at the next start of a poll. Reading the member at each tick would break that, and the timer's own `interval()` now holds the corrected wait. I therefore keep the started interval as a property on the timer, written when the aligner starts it. Intervals below a second, which the tests use, and intervals that are not a multiple of 1000 have no whole second to return to, so realignment leaves them alone. The timer is realigned before the request goes out, so a receiver that stops the poll during the tick really leaves it stopped.

A test can use the injectable clock and the default interval: let the poll start, shift the clock by 300 ms, and check that the tick after the next one falls on a whole second of that clock. A second case should place a tick just before the second and expect no extra request right after it. A third should keep a short interval and check that its spacing stays as set, whatever the clock says.

@@ -14,8 +14,33 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+constexpr int MsPerSecond = 1000;
+// Timer property: the interval its poll was started with. The timer's own interval varies with
+// each realignment.
+constexpr char StartedInterval[] = "startedInterval";
+
+void startPollTimer(QTimer* timer, int interval)
+{
+    timer->setProperty(StartedInterval, interval);
+    timer->start(interval);
+}
+
+// Called at a tick: sets the wait so that the next tick falls on a whole second again.
+void realignPollTimer(QTimer* timer, int msToNextSecond)
+{
+    const int interval = timer->property(StartedInterval).toInt();
+    // Only an interval of whole seconds has a second to return to.
+    if (interval < MsPerSecond || interval % MsPerSecond != 0)
+        return;
+    // With 700 ms left the tick is 300 ms late and the wait is shortened by that; with 2 ms left
+    // it is 2 ms early and the wait is lengthened, so no second tick follows at once.
+    const bool early = msToNextSecond <= MsPerSecond / 2;
+    timer->start(interval + msToNextSecond - (early ? 0 : MsPerSecond));
+}
+
 // The table holds each frame as the transport expects it: upper-case hexadecimal text.
 QString hexText(const QByteArray& frame)
 {
@@ -59,17 +84,24 @@
     m_statusAligner->setSingleShot(true);
     m_paramAligner->setSingleShot(true);
 
-    connect(m_statusTimer, &QTimer::timeout, this, &ModbusWorkThread::statusTick);
+    // Realigns before sending, so that a stop made while the request goes out holds.
+    connect(m_statusTimer, &QTimer::timeout, this, [this] {
+        realignPollTimer(m_statusTimer, msToNextSecond());
+        statusTick();
+    });
     connect(m_ddsTimer, &QTimer::timeout, this, [] {});
-    connect(m_paramTimer, &QTimer::timeout, this, &ModbusWorkThread::sendParamRead);
+    connect(m_paramTimer, &QTimer::timeout, this, [this] {
+        realignPollTimer(m_paramTimer, msToNextSecond());
+        sendParamRead();
+    });
     // Starts the periodic timer only while the poll is still marked active.
     connect(m_statusAligner, &QTimer::timeout, this, [this] {
         if (m_statusPollActive)
-            m_statusTimer->start(m_statusInterval);
+            startPollTimer(m_statusTimer, m_statusInterval);
     });
     connect(m_paramAligner, &QTimer::timeout, this, [this] {
         if (m_paramPollActive)
-            m_paramTimer->start(m_paramInterval);
+            startPollTimer(m_paramTimer, m_paramInterval);
     });
 }
 
